The sound tests of the window backend cannot tell which sounds ended. While they wait for one sound, they drop the finish reports of all others. A stopped sound that was wrongly reported would therefore go unnoticed, and sounds playing together cannot be checked at all. Make the tests account for every report they receive. Cover sounds played together, repeated and looping sounds, calls with the id of an ended sound, music without a sound device, a missing music file, the loop's wait while another sound loops, and a backend closed while sounds play. Keep the existing checks.

The sound tests rest on the static helper `finishes`, which polls `finishedChannels()` and returns true as soon as the awaited id turns up. The backend describes that call as giving the channels that finished since the last call, so asking consumes the reports. The helper compares each id it receives with the one it wants and forgets the rest. Nothing records that another id was there.

This undermines the test that carries the strongest promise, `AStoppedSoundIsNotReportedAsFinishedAndIdsAreNotReused`. It stops a looping sound, plays a second one, waits for the second with `finishes`, and then expects `finishedChannels()` to be empty. If the stop did produce a report, that report would be waiting when `finishes` makes its first call, and `finishes` would discard it. The check for emptiness comes too late to see it.

Suppose the looping sound has id 1 and the next one has id 2, and suppose a faulty backend reports both. The calls might return {1} and then {2}, or {1, 2} at once. In either case `finishes(*b, 2)` returns true, the following call returns an empty vector, and the test passes. If all reports are kept, the same fault yields the list {1, 2}, which differs from the expected {2}, so the test fails as its name says it should.

The same loss makes overlapping sounds untestable. Take one effect played three times with ids 1, 2 and 3, whose ends arrive in a single answer. Waiting for 1 succeeds and throws away 2 and 3. Waiting for 2 then polls every 10 ms until 5000 ms of patience are used up and returns false, although the backend did everything right. That matters because `SdlAudio` promises that effects play on a free channel each so that they overlap, and the game relies on that.

So I replace the helper with a small object, `SoundEnds`, that belongs to one backend and stores each id it is given in the order of the reports. Its `waitFor` takes a list of ids and returns once each of them has been reported, with the same 10 ms step and the same limit of 5000 ms as before. A test can then compare the complete list with what it expects, instead of asking about one id at a time.

I considered letting `finishes` return the ids it skipped, or passing it a vector to fill. Both leave it to each test to merge several partial answers, and forgetting to do so brings back the same blind spot. Keeping the list beside the backend reference makes the complete record the easy thing to check.

A report that should not come may also come late, after the awaited one. For that I add `linger`, which goes on collecting for 100 ms by default. It can only catch a wrong report and cannot make a correct backend fail, because it expects nothing to arrive. The price is a short extra delay in the tests that use it, which seems fair for checks about absence.

The stopped sound test now collects from before the first play and expects exactly one id, that of the second sound. It still checks that the second id differs from the first. The final `stopChannel(next)` is commented as doing nothing, so I compare the list once more after it. I leave the stop of music out of this test, because the mixer probably ends music by a separate route and the present lines promise nothing about it.

A related risk is an old id reaching a new sound. The comment in the stopped sound test already says that a new sound may reuse the mixer's channel. I therefore let one sound end, start another with `loops` set to 20, and call `setChannelTransform` and `stopChannel` with the old id. The file lasts 10 ms, so the second sound runs for about 210 ms and should still be playing at that point. If the stop reached it, its end would not be reported, and `waitFor` would return false.

For sounds played together I use a table of cases: one effect three times, two different effects, an effect over music, and a repeated effect beside one played once. Each id has to appear exactly once, and the total number of reports has to equal the number of plays. Together these two conditions also rule out two plays sharing an id. I do not fix the order of the reports, since sounds of equal length may end in any order.

Looping sounds need the opposite check. A loop, once as an effect and once as music, runs under three short effects played one after another, while its volume and pan change. The collected list must equal the three short ids, so any report for the loop fails the test. Here the order is certain, because each short effect is awaited before the next one starts.

The existing tests for single sounds gain what the collected list allows. Effects and music are now played with `loops` 0 and 2, and each play must give exactly one report. The silent case covers both kinds of sound, because `SdlAudio` says that everything still loads without a device and nothing plays. Both kinds must return -1 from `playSound`, and no end may be reported. The missing file is also asked for as music, which has to give nullptr just as it does for an effect.

The test of the loop's wait keeps its inner loop as it is. I only add cases in which an effect loops in the background, since a game often has something looping while a short sound ends. Each case opens its own backend, so a loop from one case does not run on into the next. Only one sound ends per case, so the wake-up that `pumpInput` takes cannot belong to a second sound whose report is still pending.

Finally, the backend's `close` is documented to stop everything before SDL's audio goes down, yet the sound tests do not destroy a backend on purpose while sounds play. I start a looping effect and looping music, let the backend go out of scope, and open another. The new one must report nothing of its own accord and must then play and finish a sound normally. A small loader, `loadWav`, writes each file only on its first use, so a file that the mixer may still be streaming is not rewritten under it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,46 @@
         return b;
     }
 
-    // Waits (a few seconds at most) for the mixer to report `id` as finished.
-    static bool finishes(fw::SdlBackend& b, int id, int patienceMs = 5000) {
-        for (int waited = 0; waited < patienceMs; waited += 10) {
-            for (int done : b.finishedChannels())
-                if (done == id) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // The ends of sounds one backend reported, in the order of its reports. Asking the
+    // backend takes its reports away, so all of them are kept here, whichever sound a
+    // test waits for.
+    class SoundEnds {
+    public:
+        explicit SoundEnds(fw::SdlBackend& backend) : backend_(backend) {}
+
+        // Waits (a few seconds at most) until each of `ids` was reported.
+        bool waitFor(const std::vector<int>& ids, int patienceMs = 5000) {
+            for (int waited = 0; waited < patienceMs; waited += 10) {
+                take();
+                if (std::all_of(ids.begin(), ids.end(), [this](int id) { return count(id) > 0; })) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+        // Goes on collecting for a while, to catch reports that should not come.
+        void linger(int ms = 100) {
+            for (int waited = 0; waited < ms; waited += 10) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                take();
+            }
+        }
+        long count(int id) const { return std::count(reported_.begin(), reported_.end(), id); }
+        const std::vector<int>& all() const { return reported_; }
+
+    private:
+        void take() {
+            for (int id : backend_.finishedChannels()) reported_.push_back(id);
+        }
+
+        fw::SdlBackend& backend_;
+        std::vector<int> reported_;
+    };
+
+    // Loads the sound file `name` of the test's folder, written on its first use.
+    std::shared_ptr<fw::SoundData> loadWav(fw::SdlBackend& b, const std::string& name, bool music) {
+        const std::string path = (dir / name).string();
+        if (!std::filesystem::exists(path)) writeWav(path);
+        return b.loadSound(path, music);
     }
 
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
@@ -207,10 +240,15 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("No sound"), std::string::npos) << log[0];
 
-    auto sound = b->loadSound(writeWav((dir / "a.wav").string()), false);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(b->playSound(sound, 0, 0, 1, 0), -1);
-    EXPECT_FALSE(b->loadSound((dir / "missing.wav").string(), false));
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        auto sound = loadWav(*b, music ? "m.wav" : "a.wav", music);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(b->playSound(sound, 0, 0, 1, 0), -1);
+        EXPECT_EQ(b->playSound(sound, 0, -1, 1, 0), -1);
+        EXPECT_FALSE(b->loadSound((dir / "missing.wav").string(), music));
+    }
+    EXPECT_TRUE(b->finishedChannels().empty());  // what never played never ends
     ASSERT_NE(b->beginFrame(), nullptr);  // the window still draws
     b->endFrame();
 }
@@ -222,29 +260,115 @@
     ASSERT_TRUE(effect);
     EXPECT_EQ(b->loadSound(path, false), effect);
     EXPECT_FALSE(b->loadSound((dir / "missing.wav").string(), false));
+    EXPECT_FALSE(b->loadSound((dir / "missing.wav").string(), true));
 
     for (bool music : {false, true}) {
-        SCOPED_TRACE(music ? "music" : "effect");
-        auto sound = b->loadSound(path, music);
-        ASSERT_TRUE(sound);
-        int id = b->playSound(sound, 0, 0, 0.5, 0.25);
-        ASSERT_GE(id, 0);
-        EXPECT_TRUE(finishes(*b, id));
+        for (int loops : {0, 2}) {
+            SCOPED_TRACE(std::string(music ? "music" : "effect") + ", loops " + std::to_string(loops));
+            auto sound = b->loadSound(path, music);
+            ASSERT_TRUE(sound);
+            SoundEnds ends(*b);
+            int id = b->playSound(sound, 0, loops, 0.5, 0.25);
+            ASSERT_GE(id, 0);
+            EXPECT_TRUE(ends.waitFor({id}));
+            ends.linger();
+            EXPECT_EQ(ends.all(), std::vector<int>{id});  // once, however often it repeats
+        }
     }
 }
 
 TEST_F(SdlBackendTest, AStoppedSoundIsNotReportedAsFinishedAndIdsAreNotReused) {
     auto b = openBackend();
-    auto sound = b->loadSound(writeWav((dir / "a.wav").string()), false);
+    auto sound = loadWav(*b, "a.wav", false);
+    SoundEnds ends(*b);
     int looping = b->playSound(sound, 0, -1, 1, 0);
     ASSERT_GE(looping, 0);
     b->stopChannel(looping);
     int next = b->playSound(sound, 0, 0, 1, 0);  // may reuse the mixer's channel
     ASSERT_GE(next, 0);
     EXPECT_NE(next, looping);
-    EXPECT_TRUE(finishes(*b, next));
-    EXPECT_TRUE(b->finishedChannels().empty());
+    EXPECT_TRUE(ends.waitFor({next}));
+    ends.linger();
+    EXPECT_EQ(ends.all(), std::vector<int>{next});  // no word of the stopped one
     b->stopChannel(next);  // already over: nothing happens
+    ends.linger();
+    EXPECT_EQ(ends.all(), std::vector<int>{next});
+}
+
+// A sound may play on the mixer's channel of one that is over; calls with the old id must
+// not reach it. A stop that did would keep its end from being reported.
+TEST_F(SdlBackendTest, TheIdOfAnEndedSoundDoesNotReachTheNextOne) {
+    auto b = openBackend();
+    auto sound = loadWav(*b, "a.wav", false);
+    SoundEnds ends(*b);
+    int over = b->playSound(sound, 0, 0, 1, 0);
+    ASSERT_GE(over, 0);
+    ASSERT_TRUE(ends.waitFor({over}));
+    int next = b->playSound(sound, 0, 20, 1, 0);  // long enough to be playing below
+    ASSERT_GE(next, 0);
+    b->setChannelTransform(over, 0, -1);
+    b->stopChannel(over);
+    EXPECT_TRUE(ends.waitFor({next}));
+    EXPECT_EQ(ends.all(), (std::vector<int>{over, next}));
+}
+
+// Each of several sounds started together is reported under its own id, once.
+TEST_F(SdlBackendTest, SoundsPlayedTogetherEachReportTheirEndOnce) {
+    struct Play {
+        const char* file;
+        bool music;
+        int loops;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Play> plays;
+    };
+    const Case cases[] = {
+        {"one effect three times", {{"a.wav", false, 0}, {"a.wav", false, 0}, {"a.wav", false, 0}}},
+        {"two effects", {{"a.wav", false, 0}, {"b.wav", false, 0}}},
+        {"an effect over music", {{"m.wav", true, 0}, {"a.wav", false, 0}}},
+        {"a repeated effect beside a single one", {{"a.wav", false, 2}, {"b.wav", false, 0}}},
+    };
+    auto b = openBackend();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundEnds ends(*b);
+        std::vector<int> ids;
+        for (const auto& p : c.plays) {
+            auto sound = loadWav(*b, p.file, p.music);
+            ASSERT_TRUE(sound);
+            ids.push_back(b->playSound(sound, 0, p.loops, 1, 0));
+            ASSERT_GE(ids.back(), 0);
+        }
+        EXPECT_TRUE(ends.waitFor(ids));
+        ends.linger();
+        for (int id : ids) EXPECT_EQ(ends.count(id), 1) << "id " << id;
+        EXPECT_EQ(ends.all().size(), ids.size());
+    }
+}
+
+// A loop has no end to report, whatever ends beside it and however its volume changes.
+TEST_F(SdlBackendTest, ALoopingSoundIsNotReportedWhileOthersEnd) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "looping music" : "looping effect");
+        auto b = openBackend();
+        auto loop = loadWav(*b, "loop.wav", music);
+        auto effect = loadWav(*b, "a.wav", false);
+        ASSERT_TRUE(loop);
+        ASSERT_TRUE(effect);
+        SoundEnds ends(*b);
+        int looping = b->playSound(loop, 0, -1, 1, 0);
+        ASSERT_GE(looping, 0);
+        std::vector<int> ended;
+        for (int i = 0; i < 3; ++i) {
+            b->setChannelTransform(looping, 1 - 0.25 * i, 0.5 * i - 0.5);
+            ended.push_back(b->playSound(effect, 0, 0, 1, 0));
+            ASSERT_GE(ended.back(), 0);
+            EXPECT_TRUE(ends.waitFor(ended));
+        }
+        ends.linger();
+        EXPECT_EQ(ends.all(), ended);
+    }
 }
 
 // The window is sent only what changed: a frame like the one before sends nothing. The
@@ -275,10 +399,24 @@
 // A loop asleep on a still screen must hear of a sound's end at once, not when its wait
 // runs out: the end wakes the wait.
 TEST_F(SdlBackendTest, ASoundsEndEndsTheLoopsWait) {
-    auto b = openBackend();
-    for (bool music : {false, true}) {
-        SCOPED_TRACE(music ? "music" : "effect");
-        auto played = b->loadSound(writeWav((dir / (music ? "m.wav" : "e.wav")).string()), music);
+    struct Case {
+        const char* what;
+        bool music;
+        bool overLoop;  // an effect loops in the background
+    };
+    const Case cases[] = {
+        {"effect", false, false},
+        {"music", true, false},
+        {"effect over a looping effect", false, true},
+        {"music over a looping effect", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = openBackend();
+        if (c.overLoop) {
+            ASSERT_GE(b->playSound(loadWav(*b, "loop.wav", false), 0, -1, 1, 0), 0);
+        }
+        auto played = loadWav(*b, c.music ? "m.wav" : "e.wav", c.music);
         int id = b->playSound(played, 0, 0, 1, 0);
         ASSERT_GE(id, 0);
         std::vector<int> done;
@@ -294,6 +432,28 @@
         EXPECT_EQ(done, std::vector<int>{id});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
     }
+}
+
+// A backend that goes while sounds play takes them along: the next one hears nothing of
+// them and plays its own.
+TEST_F(SdlBackendTest, ABackendClosedWhileSoundsPlayLeavesNothingToTheNext) {
+    {
+        auto closing = openBackend();
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(music ? "music" : "effect");
+            auto loop = loadWav(*closing, music ? "m.wav" : "a.wav", music);
+            ASSERT_TRUE(loop);
+            ASSERT_GE(closing->playSound(loop, 0, -1, 1, 0), 0);
+        }
+    }
+    auto b = openBackend();
+    SoundEnds ends(*b);
+    ends.linger();
+    EXPECT_TRUE(ends.all().empty());
+    int id = b->playSound(loadWav(*b, "a.wav", false), 0, 0, 1, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(ends.waitFor({id}));
+    EXPECT_EQ(ends.all(), std::vector<int>{id});
 }
 
 // The window asks for a frame while it waits for its whole picture: after it opens, and
